"Set and read back" on the main panel gives wrong results when something happens during its settle time. A key pressed then replaces the status of the write that has just been made, so the results file can show a good write as failed or a failed write as good. Another manual activity can also start in the middle of the wait, and a quit or a new search does not stop the read-back. The recorded write status must be the one the driver returned. The panel should be locked during the settle time, as during a run, and a stop request should end the wait without a read-back. The bus error report should also leave the failed transfer's status alone.

`CB_SetBox` makes two transfers with a wait between them. It stores the result of `kv_set_value` in `dmy1`, calls `Pause(Warten)`, reads the decade back into `dmy2`, and only then hands both statuses to `ProtokollSendenLesen`. The settle time processes events so that a key can cut it short, which means other callbacks run between the moment `dmy1` is set and the moment it is used.

One of those callbacks is `CB_Boxtest`, the panel's key handler. Its first action on a key press is `dmy1 = GetKeyPressEventVirtualKey(eventData2)`, so the abort key, whose purpose is to shorten this wait, destroys the status that the wait is holding. The assignment happens for every key, including the plain characters on which the handler otherwise does nothing.

Suppose the write succeeds, so `kv_set_value` returns 0, and the operator presses Esc during the settle time. The virtual key for Esc is 0x0400, so `dmy1` becomes 1024 and the record receives a write status of 1024 for a write that worked. With the new lines the key goes into a local `key`, the write status sits in a local `written`, and the record receives 0.

The opposite case is worse, because it hides a fault. Suppose the write fails with `KV_ERR_WRITE`, which is 230, and the operator types a plain letter while waiting. A plain character has the virtual key 0, so `dmy1` becomes 0 and the record receives a successful write. With the new lines the record still receives 230, and the letter has no effect on it.

The second weakness is that `CB_SetBox` checks `Lauf` on entry but never sets it. During its settle time the program therefore looks idle, and `CB_Senden`, which tests the same variable, can be entered from inside the wait. It overwrites `SendString` and sends a different setting to the decade. When the outer callback resumes, it reads back the second setting and records it against a `SendString` that has changed underneath it, with a `dmy1` that belongs to the other write.

The same gap affects stop requests. `LaufEnde` closes the decade on a quit only once the run no longer uses it, and that deferral depends on `Lauf` being set. During the settle time it is not set, so a quit or a search probably treats the decade as free while a read-back is still to come. That read would then go to a closed decade, or to whichever one `Dekade` names by then.

I want to solve both with the mechanism the file already has. `CB_SetBox` marks itself in `Lauf`, calls `Sperren`, and finishes with `SetDefault` and `LaufEnde`, in the same order as the continuous reading. A separate busy flag would need a check in every callback that already tests `Lauf`, including ones in other files, and it would bring none of the deferred closing with it.

`Lauf` needs a value for this activity. Borrowing `LAUF_LESEN` would make `Sperren` show the hint meant for the long runs, and borrowing `LAUF_TEST` would claim that a test is running. I prefer a constant of its own, `LAUF_SETZEN`, one above `LAUF_LESEN` and local to this file, because no other file has to name it. I expect the other users of `Lauf` to compare it with `LAUF_KEINER` or with one particular run, but that still has to be checked.

After the wait there are two outcomes. If `Abbrechen` is still `ABBRUCH_KEINER`, the read-back follows as it does today, and that includes the case where a key cut the wait short. If a stop was requested, no further transfer is made. The write has really happened, though, so it should not vanish from the results file, and `ProtokollSenden` records it as a write alone. The reading display is then emptied before it is shown again, because the old reading would look like the answer to the new setting, which is exactly why it is hidden in the first place.

The order at the end matters. The row has to be recorded while the run state is still set, and `LaufEnde` has to come last, because it may close the decade and then carry out whatever the interface step has pending. `SetDefault` comes just before it and unlocks the panel.

For the write status, the local variable is needed even with the key handler corrected, since menu callbacks elsewhere may also use `dmy1`. I copy it back into `dmy1` after the wait instead of dropping the global, so anything that looks at `dmy1` after the callback finds the write status there, as it does when no key is pressed. The correction in `CB_Boxtest` is still worth making on its own. The test run passes `dmy1 != 0 ? dmy1 : dmy2` to `FehlerMeldung`, so it probably holds a write status across a wait in the same way, and a key would then raise a false bus error there.

`FehlerMeldung` has a milder form of the same habit. It stores the popup's answer in `dmy1`, so after "Nein" the failed transfer's status has turned into 1, and after "Ja" into 2. A local `answer` avoids that. The return value is still the answer passed through `ProtokollAntwort`, and the callers I know of compare that return value with `ANTWORT_JA` or with 2, so they get what they get today.

The operator will notice the lock. For the length of `Warten`, the wait cursor is shown and the manual, test and end controls are dimmed, so the program cannot be ended through the end control until the settle time is over or a key cuts it short. That is how the runs already behave, and a dimmed button is clearer than one that silently ignores a click. With a settle time of 0 the wait has no slices, and the lock is released as soon as the read-back is done.

A test should call `CB_SetBox` with a settle time of a few tenths and deliver a key press during the wait, once Esc after a good write and once a letter after a failed one, and check the write status in the recorded row. A second test should trigger `CB_Senden` during the wait and expect exactly one write on the bus. A third should call `LaufBeenden` during the wait and expect no read, a row for the write alone, an empty display, and `Lauf` back at `LAUF_KEINER`. For the error report, it is enough to check that `dmy1` still holds the failed status after an answer.

@@ -11,11 +11,13 @@
 #include "platform/gpib/gpib.h"
 
 // Drives the decade test's main panel through shared module variables that the button, key and
-// timer callbacks all read and write. Manual buttons send or read one setting, while continuous
-// reading loops inside its own callback and processes events there, so other callbacks can run in
-// the middle of it. Lauf therefore bars a nested start. Taste and Abbrechen carry stop requests
-// into the loop, which checks them at fixed points. Each transfer's status goes to the record
-// functions, and the end of a run closes its record before its run state is cleared.
+// timer callbacks all read and write. Sending makes one transfer and processes no events. Setting
+// with read-back waits out the settle time between its two transfers, and continuous reading loops
+// inside its own callback. Both process events there, so other callbacks can run in the middle of
+// them. Lauf therefore bars a nested start during either. Taste and Abbrechen carry stop requests
+// into the wait and the loop, which check them at fixed points. Each transfer's status goes to the
+// record functions, and callbacks that run before it gets there must not replace it. The end of a
+// run closes its record before its run state is cleared.
 char ReadString[12];
 char DispString[12];
 char Pos1[12];
@@ -41,6 +43,8 @@
 short StatFlag2;
 short count;
 int loop;
+// Status of the last transfers: dmy1 of a write or a single read, dmy2 of the read after a write.
+// Callbacks that can run inside another one's wait keep their own values out of both.
 int dmy1;
 int dmy2;
 int Select;
@@ -51,6 +55,9 @@
 short device;
 int GPIB = 0;
 short Lauf;
+// A further value of Lauf, used by this file alone: CB_SetBox between its write and its read-back.
+// Like the runs it bars a nested start and puts off the closing of the decade; it shows no hint.
+enum { LAUF_SETZEN = LAUF_LESEN + 1 };
 short Abbrechen;
 int FehlerWort;
 
@@ -176,7 +183,8 @@
 void LaufEnde(void) {
     Lauf = LAUF_KEINER;
     // The quit is remembered before Abbrechen is reset, because the interface step at the end
-    // still needs it. The decade is closed only here, when the loop no longer uses it.
+    // still needs it. The decade is closed only here, when neither a loop nor the read-back after a
+    // settle time uses it any more.
     int quit = Abbrechen == ABBRUCH_BEENDEN;
     if (quit)
         kv_close(Dekade);
@@ -211,8 +219,10 @@
     }
     if (event != EVENT_KEYPRESS)
         return 0;
-    dmy1 = GetKeyPressEventVirtualKey(eventData2);
-    if (dmy1 != 0) {
+    // The key stays out of dmy1: this callback runs inside the waits of others, which may hold the
+    // status of a write there. A plain character gives 0 and does nothing.
+    const int key = GetKeyPressEventVirtualKey(eventData2);
+    if (key != 0) {
         // Called while the timer state is still intact, since an enabled timer means the key fell
         // between two cycles and ends the endurance test's record.
         ProtokollTaste();
@@ -236,8 +246,9 @@
 }
 
 int CB_Senden(int, int, int event, void*, int, int) {
-    // A run processes events inside its loop, so this callback can be entered while one is active;
-    // it then leaves the decade and SendString alone.
+    // A run processes events inside its loop, and CB_SetBox does so during its settle time, so this
+    // callback can be entered while one of them is active; it then leaves the decade and SendString
+    // alone.
     if (event != EVENT_COMMIT || Lauf != LAUF_KEINER)
         return 0;
     Taste = 0;
@@ -258,16 +269,32 @@
     // The old reading is hidden during the settle time so that it is not taken for the answer to
     // the new setting.
     SetCtrlAttribute(boxtest, BOXTEST_READSTRING, ATTR_VISIBLE, 0);
+    // The settle time processes events. Without the run state another activity could start in it and
+    // change SendString and the decade, and a quit could close the decade before the read-back.
+    Lauf = LAUF_SETZEN;
+    Sperren();
     ProcessDrawEvents();
     GetCtrlVal(boxtest, BOXTEST_SENDSTRING, SendString);
-    dmy1 = kv_set_value(Dekade, SendString, Stellen);
+    // Held here during the wait, because a callback that runs in it may use dmy1.
+    const int written = kv_set_value(Dekade, SendString, Stellen);
     // A key cuts this wait short, but the read-back still follows.
     Pause(Warten);
-    dmy2 = kv_get_value(Dekade, ReadString, Stellen);
-    ProtokollSendenLesen(SendString, ReadString, dmy1, dmy2);
-    Anzeigen(BOXTEST_READSTRING, ReadString);
+    dmy1 = written;
+    if (Abbrechen == ABBRUCH_KEINER) {
+        dmy2 = kv_get_value(Dekade, ReadString, Stellen);
+        ProtokollSendenLesen(SendString, ReadString, dmy1, dmy2);
+        Anzeigen(BOXTEST_READSTRING, ReadString);
+    } else {
+        // A quit, a search or a change of link was asked for during the wait: no more transfers.
+        // The write did take place, so it is recorded alone, and the display is emptied because
+        // the old reading does not belong to the new setting.
+        ProtokollSenden(SendString, dmy1);
+        SetCtrlVal(boxtest, BOXTEST_READSTRING, "");
+    }
     SetCtrlAttribute(boxtest, BOXTEST_READSTRING, ATTR_VISIBLE, 1);
-    ProcessDrawEvents();
+    SetDefault();
+    // Last, since it closes the decade when a quit was asked for.
+    LaufEnde();
     return 0;
 }
 
@@ -371,15 +398,17 @@
     for (const auto& b : Bits)
         if (FehlerWort & b.bit)
             Fmt(Meldung, "%s[a]<%s\n", b.text);
-    dmy1 =
-        GenericMessagePopup("IEC-Bus Fehler", "Programm beenden ?", "Nein", "Ja", "Fehler anzeigen", nullptr,
-                            0, 0, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN1);
+    // The answer stays out of dmy1, which may still hold the status of the failed transfer.
+    int answer = GenericMessagePopup("IEC-Bus Fehler", "Programm beenden ?", "Nein", "Ja", "Fehler anzeigen",
+                                     nullptr, 0, 0, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2,
+                                     VAL_GENERIC_POPUP_BTN1);
     // Showing the details does not answer the question, so it is asked again, now without the
     // third button.
-    if (dmy1 == ANTWORT_FEHLER_ANZEIGEN) {
+    if (answer == ANTWORT_FEHLER_ANZEIGEN) {
         MessagePopup("IEC-Bus Fehler", Meldung);
-        dmy1 = GenericMessagePopup("IEC-Bus Fehler", "Programm beenden ?", "Nein", "Ja", nullptr, nullptr, 0,
-                                   0, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN1);
-    }
-    return ProtokollAntwort(dmy1);
-}
+        answer = GenericMessagePopup("IEC-Bus Fehler", "Programm beenden ?", "Nein", "Ja", nullptr, nullptr,
+                                     0, 0, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2,
+                                     VAL_GENERIC_POPUP_BTN1);
+    }
+    return ProtokollAntwort(answer);
+}
